The tests of seal placement for web pages are uneven. That a placed seal is announced once by the window and the frame, that a failed save fails the call, and that a refusal by the signature manager neither saves nor announces anything is checked for the single seal only. A page can also place a series, a fast series by centre or top-left corner, and a cross-page seal, and a regression there would go unnoticed. Please hold all of these ways of placing a seal to the same expectations, keeping the existing checks as strict as they are.

An embedding page has four methods for placing a seal: CreateSignature, SeriesSignature, FastSeriesSignature and CreateStraddleSignature. FastSeriesSignature has two forms, selected by its last argument, and the Operation enum therefore has five values. The tests savedOncePerSeal and failedSaveOrRefusalFails take no data, and the placement each of them examines is a direct call to CreateSignature. If the fast series stopped emitting OnAddSignature, or the cross-page seal answered 0 after a failed save, these two tests would still pass.

The expectations are not particular to the single seal. The header of the window describes scripted placement as a whole: the document is saved once the seal is on it, and a failed save fails the call. It also declares one private method for adding a scripted seal and saving the document, which probably serves all the public methods. I infer that from its declaration and not from its body, and this is a good reason to pin the behaviour from outside, where it holds whatever the internals look like.

The tests positions and refusedBeforeAnyComponent already work by operation, but each has its own switch over the enum. The two differ in details. In positions the flag starts as false and Straddle is an empty case. In refusedBeforeAnyComponent the flag starts as true, and Straddle makes a real call. Two more data-driven tests written the same way would mean four switches with almost the same long argument lists, so I want a single function that all four tests call.

That function, placeScripted, takes the window fixture, the operation and a small struct with the arguments. The struct ScriptedPlacement carries defaults that every operation should accept: seal 0, page 1, pages 1 to 3, mode 1 and the position 100*200. A test then sets only the members it is about. The alternative is a function with seven positional parameters, most of them ints, and a call to it would be hard to read and easy to get wrong.

The return value needs care. CreateSignature and CreateStraddleSignature answer an int, while the two series methods answer a bool. The present switches reduce everything to a bool by comparing with 0. In failedSaveOrRefusalFails, however, the single seal is compared with exactly -1, and a bool helper would weaken that check, because any non-zero answer would count as a failure. So placeScripted returns the int unchanged and turns the bool of the series methods into 0 or -1. The comparison with -1 stays exact for the single seal and applies to the cross-page seal as well.

In refusedBeforeAnyComponent I ask only for a result other than 0. That is what the present `== 0` followed by `QVERIFY(!ok)` amounts to for the int methods, and for the series it still means false. Positions compares `placeScripted(...) == 0` with the expected flag, which is again the present condition. Neither test becomes stricter or looser through the shared function.

The starting value true in refusedBeforeAnyComponent has a purpose: an operation the switch forgets must not pass for a refusal. A shared function cannot protect both directions with a fixed return value, because 0 would look like success and -1 like a refusal. After the switch it therefore calls QTest::qFail, which fails the running test whichever result that test expects. QFAIL itself is unsuitable, since it expands to a return without a value and the function returns an int.

Straddle needs shares as well as a position. The present call in refusedBeforeAnyComponent passes 50,50 with 1 for all pages. That call only ever has to be refused, whereas the shared one must also succeed. I use 30,70 with the value 3, which stands for the even pages. Each share lies within the 3 to 97 percent that the header gives as limits, and 30 plus 70 makes 100, so neither rule can be the cause of a refusal. The rows for a missing document or unsaved changes still test the state of the document.

Two examples show the positions test keeping its inputs. For Create with mode 1 and 100*200 the present switch calls CreateSignature with seal 0 and page 2. With `what.page = what.first = 2`, `what.last = 4`, and the mode and position taken from the row, placeScripted makes the same call. For FastCorner with the same row values the present code calls FastSeriesSignature with pages 2 to 4 and a last argument of 1, and the shared function passes 2, 4 and 1 as well.

The page rules stay in refusedBeforeAnyComponent. For the precondition "pages 3-6" the local variables first and last become 3 and 6 today, and afterwards the members of the same names take those values. "page 0" sets page to 0, which only Create reads. The checks that follow, no seal at the manager and no save, are untouched.

In savedOncePerSeal the placement uses index 1, because the test expects the signal to carry position 1 and a default of 0 could hide a mistake. I set `what.index = 1` for every operation and add a check that the manager has received exactly one seal call. For Straddle, where nothing is checked today, the row then requires an answer of 0, one recorded call, one save and one signal with the argument 1. A series must also give one signal and not one per page, and this is the case I most want pinned, since a loop over the pages would be an easy mistake.

For the failed save, fake->saveAnswer is false and the call must answer -1. With Series the window method answers false, which placeScripted turns into -1, so one comparison serves all the rows. I also check that the manager holds one seal at that point. This proves that the failure comes after the placement, which is what the comment below it says: the seal is in the document but not in its file. Without the check, a method that gave up before placing anything would be noticed only through the later checks.

In the second half of that test the manager refuses because accept is false. Each operation must then answer -1, leave the save count at 0, emit no OnAddSignature and show the one box that says the seal cannot be applied. The present lines already hold the single seal to this, and the only difference is that the call goes through the operation of the row. An extra signal or an unwanted save in a cross-page placement would show up here.

The rows come from addOperationRows, which both _data slots call, so the two tests cannot drift apart in what they cover. It has to follow Q_DECLARE_METATYPE(Operation), because the column of that type needs the specialisation first. For that reason the new helpers stand in an unnamed namespace directly below the macro. Qt Test calls a _data slot by its name, so both must also be declared among the private slots. Nothing outside the tests has to change, and a failing row names the operation that broke.

@@ -87,6 +87,63 @@
 // before the first column or fetch of type Operation.
 Q_DECLARE_METATYPE(Operation)
 
+namespace {
+
+// What a web page passes with a placement. The defaults are accepted by every operation, so a
+// test sets only what it is about. Create reads page, the series read first and last, and
+// Straddle, which belongs to no single page, reads none of these and no mode either.
+struct ScriptedPlacement
+{
+    int index = 0;
+    int page = 1;
+    int first = 1;
+    int last = 3;
+    int mode = 1;
+    QString pos = QStringLiteral("100*200");
+};
+
+// Places a seal through the window method that the operation stands for. The series methods answer
+// a bool, which is turned into the 0 and -1 of the other two methods, so that a test can hold
+// every operation to the same answer.
+int placeScripted(SealWindow &sealing, Operation operation, const ScriptedPlacement &what = ScriptedPlacement())
+{
+    switch (operation) {
+    case Create:
+        return sealing.window->CreateSignature(what.index, kPin, what.page, what.mode, what.pos, QString());
+    case Series: {
+        const bool ok = sealing.window->SeriesSignature(
+            what.first, what.last, what.index, kPin, what.mode, what.pos, QString());
+        return ok ? 0 : -1;
+    }
+    case Fast:
+    case FastCorner: {
+        const bool ok = sealing.window->FastSeriesSignature(what.first, what.last, what.index, kPin, what.mode,
+            what.pos, QString(), operation == FastCorner ? 1 : 0);
+        return ok ? 0 : -1;
+    }
+    case Straddle:
+        // Shares of 30 and 70 meet both the sum and the limits, so a refusal has another cause.
+        return sealing.window->CreateStraddleSignature(
+            what.index, kPin, what.pos, 1, 3, QStringLiteral("30,70"), QString());
+    }
+    // An operation without a case fails the running test, whether that expects a seal or a refusal.
+    QTest::qFail("operation not handled", __FILE__, __LINE__);
+    return -1;
+}
+
+// One row for each way to place a seal, for the tests of what they all have in common.
+void addOperationRows()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::newRow("create") << Create;
+    QTest::newRow("series") << Series;
+    QTest::newRow("fast, centre") << Fast;
+    QTest::newRow("fast, top-left") << FastCorner;
+    QTest::newRow("straddle") << Straddle;
+}
+
+} // namespace
+
 class TestOfdSealing : public QObject
 {
     Q_OBJECT
@@ -103,7 +160,9 @@
     void shares();
     void refusedBeforeAnyComponent_data();
     void refusedBeforeAnyComponent();
+    void savedOncePerSeal_data();
     void savedOncePerSeal();
+    void failedSaveOrRefusalFails_data();
     void failedSaveOrRefusalFails();
     void passwordGoesToTheLoginOnly();
     void signatureListXml();
@@ -182,17 +241,13 @@
     SealWindow sealing(path());
     sealing.useComponents(components);
     Boxes boxes;
-    bool ok = false;
-    // CreateSignature answers 0 for success while the series methods answer true, so both are
-    // brought to one flag. No row uses Straddle; it would leave the flag false.
-    switch (operation) {
-    case Create: ok = sealing.window->CreateSignature(0, kPin, 2, mode, pos, QString()) == 0; break;
-    case Series: ok = sealing.window->SeriesSignature(2, 4, 0, kPin, mode, pos, QString()); break;
-    case Fast: ok = sealing.window->FastSeriesSignature(2, 4, 0, kPin, mode, pos, QString(), 0); break;
-    case FastCorner: ok = sealing.window->FastSeriesSignature(2, 4, 0, kPin, mode, pos, QString(), 1); break;
-    case Straddle: break;
-    }
-    QCOMPARE(ok, placed);
+    // The series begin at the single seal's page, so the checks below expect page 2 of every row.
+    ScriptedPlacement what;
+    what.page = what.first = 2;
+    what.last = 4;
+    what.mode = mode;
+    what.pos = pos;
+    QCOMPARE(placeScripted(sealing, operation, what) == 0, placed);
     // A refused position must leave no trace at the manager. The early return below also matters
     // because first() may not be called on an empty list.
     QCOMPARE(sealing.seals->added.size(), placed ? 1 : 0);
@@ -351,33 +406,18 @@
         sealing.doc.changeDocStatus(true);
     // The defaults are valid for every operation, so each row breaks one thing only and a refusal
     // can have no other cause.
-    int first = 1, last = 3, page = 1;
+    ScriptedPlacement what;
     if (precondition == QLatin1String("page 0"))
-        page = 0;
+        what.page = 0;
     else if (precondition == QLatin1String("page 6"))
-        page = 6;
+        what.page = 6;
     else if (precondition == QLatin1String("pages 4-2"))
-        first = 4, last = 2;
+        what.first = 4, what.last = 2;
     else if (precondition == QLatin1String("pages 0-2"))
-        first = 0, last = 2;
+        what.first = 0, what.last = 2;
     else if (precondition == QLatin1String("pages 3-6"))
-        first = 3, last = 6;
-    // Starts as true, so an operation that the switch does not handle fails the test instead of
-    // passing for a refusal.
-    bool ok = true;
-    const QString pos = QStringLiteral("100*200");
-    switch (operation) {
-    case Create: ok = sealing.window->CreateSignature(0, kPin, page, 1, pos, QString()) == 0; break;
-    case Series: ok = sealing.window->SeriesSignature(first, last, 0, kPin, 1, pos, QString()); break;
-    case Fast:
-    case FastCorner: ok = sealing.window->FastSeriesSignature(first, last, 0, kPin, 1, pos, QString(), 0); break;
-    case Straddle:
-        // With shares of 50 and 50 the sum and the limits are both met, so the refusal has to come
-        // from the document's state.
-        ok = sealing.window->CreateStraddleSignature(0, kPin, pos, 1, 1, QStringLiteral("50,50"), QString()) == 0;
-        break;
-    }
-    QVERIFY(!ok);
+        what.first = 3, what.last = 6;
+    QVERIFY(placeScripted(sealing, operation, what) != 0);
     QVERIFY(sealing.seals->added.isEmpty());
     QCOMPARE(sealing.fake->saves, 0);
     // Either no manager has been made yet or it holds no component; both mean that nothing was
@@ -392,8 +432,14 @@
         told ? QStringList{QStringLiteral("文档已经修改，请先保存然后签章")} : QStringList());
 }
 
+void TestOfdSealing::savedOncePerSeal_data()
+{
+    addOperationRows();
+}
+
 void TestOfdSealing::savedOncePerSeal()
 {
+    QFETCH(Operation, operation);
     Components components;
     QVERIFY(components.add(QStringLiteral("stubA"), "seals=a1:甲章,a2:乙章\n"));
     SealWindow sealing(path());
@@ -404,7 +450,11 @@
     Boxes boxes;
     QSignalSpy windowAdded(sealing.window.data(), &MXFixedChildFrame::OnAddSignature);
     QSignalSpy frameAdded(sealing.shown.frame, &MXFrame::OnAddSignature);
-    QCOMPARE(sealing.window->CreateSignature(1, kPin, 1, 1, QStringLiteral("100*200"), QString()), 0);
+    ScriptedPlacement what;
+    what.index = 1;
+    QCOMPARE(placeScripted(sealing, operation, what), 0);
+    // One call to the manager, one save and one signal, however many pages carry the seal.
+    QCOMPARE(sealing.seals->added.size(), 1);
     QCOMPARE(sealing.fake->saves, 1);
     QCOMPARE(windowAdded.size(), 1);
     QCOMPARE(windowAdded.first().first().toInt(), 1);
@@ -416,8 +466,14 @@
     QVERIFY(boxes.messages.texts.isEmpty());
 }
 
+void TestOfdSealing::failedSaveOrRefusalFails_data()
+{
+    addOperationRows();
+}
+
 void TestOfdSealing::failedSaveOrRefusalFails()
 {
+    QFETCH(Operation, operation);
     Components components;
     QVERIFY(components.add(QStringLiteral("stubA"), "seals=a1:甲章\n"));
     {
@@ -427,7 +483,9 @@
         sealing.useComponents(components);
         sealing.fake->saveAnswer = false;
         Boxes boxes;
-        QCOMPARE(sealing.window->CreateSignature(0, kPin, 1, 1, QStringLiteral("100*200"), QString()), -1);
+        QCOMPARE(placeScripted(sealing, operation), -1);
+        // The manager took the seal, so the call failed at the save and not before it.
+        QCOMPARE(sealing.seals->added.size(), 1);
         // The seal is in the document, not in its file: the document stays
         // changed, so that closing asks, and the page hears of the failure
         // without a question of the seal button's.
@@ -447,7 +505,7 @@
     sealing.seals->accept = false;
     Boxes boxes;
     QSignalSpy added(sealing.window.data(), &MXFixedChildFrame::OnAddSignature);
-    QCOMPARE(sealing.window->CreateSignature(0, kPin, 1, 1, QStringLiteral("100*200"), QString()), -1);
+    QCOMPARE(placeScripted(sealing, operation), -1);
     QCOMPARE(sealing.fake->saves, 0);
     QCOMPARE(added.size(), 0);
     MX_COMPARE_TEXTS(boxes.messages.texts, QStringList{QStringLiteral("不能对当前文档应用该印章！")});
